When a camera loses its stream during a motion event, the event stays open until the camera is back, because it can end only on a frame. The alarm's clip and the motion state then hang on for as long as the outage lasts. End the event once the stream is lost and no frame has come for the hold time, and state that cause in the log. Shorter losses must not end it.

While detection runs, the hold-time end of an event sits in a branch that already has a frame in hand: it logs `frame->time`, keeps the frame as the reference and calls `postMotionEnd`. The elapsed time is tested only there. If the camera's stream breaks off during an event, no new frame arrives, so the loop never gets that far. `m_inMotion` stays true and `MSG_MOTION_END` is not posted, so the alarm side probably keeps its clip open for the whole outage.

The device already knows about the outage: `isConnected` is false while the backend tries to get a lost stream back, and it reads an atomic, so the detector thread may call it. I test it before the latest-frame slot is looked at, because a missing frame can show up either as an unchanged time or as an empty slot, and one test ahead of both covers them. A plain timeout without the connection check would be simpler, but it would also end events on a connected camera that merely delivers slowly, especially with a short hold time. I do not want to change that case.

The hold time has to count from the last sample, which `since_ms` already measures, and not from the start of the event. Otherwise an event that has run for a minute would be cut by a loss of half a second, and continuing motion would open a second event. Take a hold time of 10 s, an event that starts at tick 1000 and a last frame at tick 5000, after which the stream is lost. At tick 15005 the present loop goes on to ask for the latest time again and the event stays open. With the new test, `since_ms` is 10005, which exceeds 10000, so the event ends and the log says "after 14.0 s, the camera's stream was lost". If the stream is back at tick 7000, `isConnected` is true again and the event carries on.

Both ends need the same steps: clear `m_inMotion`, log the length with the left-out note, and post the end. I put them in one local lambda that takes the time and a cause. The end on a still frame passes an empty cause, so its log text stays as it is. There the end is now posted before the frame becomes the reference, which makes no difference to the alarm thread, since the message carries no frame. With a lost stream there is no capture time to log, so I use the local time, and the comment on `logEvent` has to say so. The pass must then `continue`, because its `inMotion` copy is out of date.

A test should lose the stream during an event with a short hold time and expect `inMotion()` to turn false and `motionEndsPosted()` to rise by exactly one while no frame comes. A second case should restore the stream within the hold time and expect no end from the loss. A third should keep the camera connected but silent and expect the event to stay open.

@@ -139,7 +139,8 @@
 }
 
 // One log line at the start and at the end of every event, with the camera
-// and the capture time of the frame that started or ended it.
+// and the capture time of the frame that started or ended it; an event that
+// ends without a frame gets the current time.
 void CMotionDetector::logEvent(const char* change, const SYSTEMTIME& time, const char* note) const {
     CStr line;
     line.format("Motion on camera %s %s at %04d-%02d-%02d %02d:%02d:%02d.%03d%s",
@@ -246,6 +247,24 @@
             SleepMs(kIdleSleep_ms);
             continue;
         }
+        auto endEvent = [&](const SYSTEMTIME& time, const char* cause) {
+            m_inMotion.store(false);
+            CStr length;
+            length.format(" after %.1f s%s%s", (TickCount_ms() - eventStart_ms) / 1000.0, cause,
+                          leftOutNote(leftOut).c_str());
+            logEvent("ended", time, length.c_str());
+            postMotionEnd();
+        };
+        // A lost stream brings no still frame to end the event with: it ends
+        // once no frame has come for the hold time. A shorter loss does not
+        // split the event.
+        if (inMotion && !m_device->isConnected() &&
+            since_ms > static_cast<uint32_t>(holdTime_s()) * 1000u) {
+            SYSTEMTIME now;
+            GetLocalTime(now);
+            endEvent(now, ", the camera's stream was lost");
+            continue;
+        }
         // The time alone tells an unchanged slot: no pixels are copied for it.
         SYSTEMTIME latest;
         m_device->latestTime(latest);
@@ -290,13 +309,8 @@
         if (!inMotion) {
             keepAsReference(frame);
         } else if (TickCount_ms() - eventStart_ms > static_cast<uint32_t>(holdTime_s()) * 1000u) {
-            m_inMotion.store(false);
-            CStr length;
-            length.format(" after %.1f s%s", (TickCount_ms() - eventStart_ms) / 1000.0,
-                          leftOutNote(leftOut).c_str());
-            logEvent("ended", frame->time, length.c_str());
+            endEvent(frame->time, "");
             keepAsReference(frame);
-            postMotionEnd();
         } else {
             copyFrame(*reference, *frame);
             postMotionFrame(frame.release(), bound, leftOut);
